Drawing a test frame in `doVideo` repeats work for each pixel that is the same across a whole row, so large scripted frames spend needless time in the core rather than in the host under test. Make drawing cheaper, with every frame byte unchanged.

The drawing loop in `doVideo` handles each pixel from scratch. It computes `at` from `y * pitch + x * bpp`, compares `at + bpp` with `h * pitch`, indexes `pixels`, tests `bpp` and `hasFill`, and rebuilds the whole value including the parts that come from `y` and `runCount`. Only the `x` part changes within a row. The output is also written through a `uint8_t*`, which may alias other objects, so the compiler probably has to reload values such as `runCount` after the stores. A 640 by 480 frame goes through all of this 307200 times.

I want to settle everything that is constant for a row before its pixel loop starts. The bounds check becomes a pixel count, the smaller of `w` and the whole pixels left between the row's start and the end of the buffer. The format test moves outside the loop, and the `y`, `runCount` or `fill` bits go into a base value. A mask on `x`, zero for a filled frame, lets one loop per format serve both the fill and the pattern. Drawing one row and copying it would help filled frames, but the pattern differs by row and a short pitch makes rows overlap, so I prefer to keep writing each row in order.

The bytes have to stay identical. With `bpp` 4, `x` 3, `y` 1 and `runCount` 1, the present expression gives 0x5A030101. The new one combines the base 0x5A000101 with 3 shifted left by 16 and gives the same value. For a fill, the mask makes the `x` part zero, so the value is just `fill`, cut to 16 bits when `bpp` is 2.

The delicate case is a pitch shorter than the row. With `w` 4, `h` 2, `bpp` 4 and `pitch` 10 the buffer holds 20 bytes. Today row 1 starts at byte 10, draws two pixels and breaks at the third, because 18 + 4 exceeds 20. The count gives (20 - 10) / 4, which is also 2, while row 0 still draws all 4 pixels. A pitch of 0 gives a count of 0 and no write. A test should compare frame bytes for both formats, with and without `fill`, at a padded and a short pitch, and check that the spare bytes remain 0xEE. The minimum needs `<algorithm>`.

@@ -5,6 +5,7 @@
 // Build variants leave exports out with KESTO_NO_RESET, KESTO_NO_CONTROLLER_PORT,
 // KESTO_NO_SERIALIZE (all three save-state exports), KESTO_NO_UNSERIALIZE,
 // KESTO_NO_RUN and KESTO_NO_API_VERSION.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -168,18 +169,23 @@
   // is seen in its output.
   std::vector<uint8_t> pixels(size_t(h * pitch), 0xEE);
   for (uint64_t y = 0; y < h; ++y) {
-    for (uint64_t x = 0; x < w; ++x) {
-      uint64_t at = y * pitch + x * bpp;
-      if (at + bpp > h * pitch) break;
-      uint8_t* p = &pixels[size_t(at)];
-      if (bpp == 4) {
-        uint32_t v = hasFill ? uint32_t(fill)
-                             : (0x5Au << 24) | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 |
-                                   uint32_t(runCount & 255);
+    // Only the pixels that fit whole before the end of the buffer.
+    const uint64_t fit = std::min(w, (h * pitch - y * pitch) / bpp);
+    uint8_t* p = pixels.data() + size_t(y * pitch);
+    if (bpp == 4) {
+      const uint32_t base = hasFill ? uint32_t(fill)
+                                    : (0x5Au << 24) | uint32_t(y & 255) << 8 |
+                                          uint32_t(runCount & 255);
+      const uint32_t xMask = hasFill ? 0u : 255u;
+      for (uint64_t x = 0; x < fit; ++x, p += 4) {
+        const uint32_t v = base | uint32_t(x & xMask) << 16;
         p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
-      } else {
-        uint16_t v =
-            hasFill ? uint16_t(fill) : uint16_t((x & 31) << 11 | (y & 63) << 5 | (runCount & 31));
+      }
+    } else {
+      const uint16_t base = hasFill ? uint16_t(fill) : uint16_t((y & 63) << 5 | (runCount & 31));
+      const uint32_t xMask = hasFill ? 0u : 31u;
+      for (uint64_t x = 0; x < fit; ++x, p += 2) {
+        const uint16_t v = uint16_t(base | (x & xMask) << 11);
         p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
       }
     }
